Guessing the separator of a sheet goes wrong when a field contains a quote after ordinary text, such as the inch mark in `3" pipe`. The guess treats that mark as the opening of a quoted field, so the separators and line breaks after it are ignored until another quote turns up, while the record reader keeps such a quote as text. For `3" pipe;10` followed by `bolt;20`, no separator is found and callers fall back to a comma.

The guess should take such quotes as plain text. Properly quoted fields must still hide their separators and line breaks, including fields with blanks before the opening quote.

The sample is examined in two passes, and both treat quotes in the same crude way. `sample_lines` flips a `quoted` flag at each quote character and splits at a line break only while the flag is off. `count_outside_quotes` flips its own flag at each quote and counts a delimiter only while that flag is off. Neither of them looks at where in a field the quote stands.

The comment above `RecordReader` states a different rule: a quote opens a quoted field only at the start of a field, and a quote inside an unquoted field is kept as it is. So the guess and the actual reading disagree about any text with a quote in the middle of a field. Inch marks are the obvious case, since `3" pipe` is perfectly ordinary content for an unquoted field.

Take the sample `3" pipe;10\nbolt;20\n` with the candidates `,;\t|`. Under the present lines the quote after the 3 sets `quoted`, and no later quote resets it. Both line breaks are therefore appended to the current line, and `sample_lines` yields a single line. `count_outside_quotes` then turns its own flag on at the same quote and counts 0 for each of the four candidates.

With no counts at all, `sniff` has nothing to settle on and returns no dialect. The importer in `sheet_rows.cpp` then takes `Dialect{}`, whose delimiter is a comma, so `3" pipe;10` arrives as one field instead of two. A single inch mark in the first row is enough to do this. With two such marks, the text between them is hidden and the text after the second is counted, so the result depends on whether the number of marks is even or odd.

The fix is to make the guess follow the position of each quote. I want one small state machine, `QuoteTracker`, that both functions feed one character at a time and that answers whether the character belongs to a quoted stretch. It has the states that matter here: at the start of a field, inside an unquoted field, inside quotes, and just after a quote inside quotes. That last state is needed because a doubled quote must keep the stretch open, whereas a single one closes it.

The most direct alternative is to run `read_records` once per candidate and count the fields of each record. That fails on a common kind of file. For `1;"Smith, John"\n2;"Doe, Jane"\n` with the comma as the candidate, the quote does not stand at the start of a comma-separated field, so the comma inside the name would be counted. Comma and semicolon would then each split two lines evenly, and the comment on `sniff` says that ties go to the earlier candidate, which is the comma.

The present lines get that file right because quotes hide the comma whichever candidate is being tried. To keep this, the tracker lets a field start after any of the candidate delimiters, as well as after a line break or at the start of the text. In the example the quote follows a semicolon, so it opens a quoted stretch. The comma then gets 0 on both lines and the semicolon gets 1 on each, which is the same count as today. This is why the full `delimiters` string has to reach both helper functions.

Blanks need a decision as well. In `1; "Smith, John"` the quote comes after a blank, and whether blanks are dropped is the `skipinitialspace` setting, which is itself part of the guess. If the tracker treated that blank as field text, the quote would become literal and the comma inside the name would be counted. I therefore let blanks at the start of a field leave the tracker in `FieldStart`, so such quotes still hide what they enclose. Blanks later in a field change nothing, so in `a "b` the quote stays plain text.

Going back to `3" pipe;10\nbolt;20\n`, the 3 moves the tracker to `InField`, and the quote after it matches no opening case there. The semicolon puts the tracker back at `FieldStart`, and the line break is reported as unquoted, so `sample_lines` returns `3" pipe;10` and `bolt;20`. The semicolon is counted once on each line and the other three candidates get 0. The semicolon is then the only candidate with any lines to its name, and `sniff` returns it.

The tracker starts afresh for each line in `count_outside_quotes`, and that is sound. `sample_lines` splits only at a line break that the tracker reports as unquoted, and such a break leads to `FieldStart`, which is also the initial state. A quoted field with a line break stays within one line, and the second pass goes through the same states again. Skipping the line feed of a `\r\n` pair is harmless too, because the carriage return has already put the tracker at the start of a field.

One limit remains, and it follows from allowing every candidate to start a field. In a file that is really separated by commas, a field such as `x;"y` still has its quote taken as an opening one, because the semicolon is a candidate. The present lines do the same, so nothing gets worse there. I accept this, because the opposite choice would break the quoted names in semicolon files, which are probably far more common.

Callers see a difference only through the guessed dialect, and only for samples where a quote follows ordinary field text. There, separators and line breaks that used to be hidden now count, so a guess may appear where there was none, or may change to another candidate. The signature of `sniff` stays as it is. The helper functions sit in the unnamed namespace, so their extra parameter concerns nobody outside.

The quoting rules now live in two places, the reader and the tracker, and they could drift apart again. Sharing one implementation would mean teaching the reader about several delimiters at once, which it has no use for when the dialect is already given. I prefer a sentence in the comment above `RecordReader` that points to the tracker, and one in the comment above `sniff` that says how quotes are taken.

Tests should pin down the inch mark sample giving a semicolon, and a variant with inch marks on two successive lines, since an even number of marks used to hide different text than an odd one. They should also hold on to what already works: the quoted names after a semicolon, the same names with a blank before the quote, a doubled quote followed by a comma inside a quoted field, and a quoted field with a line break. The existing expectations for an empty sample and for `one\ntwo\n` still hold, because neither contains a quote or a candidate.

@@ -5,14 +5,56 @@
 namespace zel::sheet_import {
 namespace {
 
+// Follows a sample a character at a time and tells which characters are quoted.
+// As in RecordReader, a quote opens a quoted stretch only at the start of a
+// field, and a doubled quote inside one does not close it. The delimiter is not
+// known yet, so a field may start after any of the candidates; whether blanks
+// are skipped is not known either, so a quote after leading blanks opens too.
+class QuoteTracker {
+public:
+  QuoteTracker(const QString& delimiters, QChar quote) : delimiters_(delimiters), quote_(quote) {}
+
+  // Takes the next character; true if it is part of a quoted stretch, whose
+  // own quotes count as part of it.
+  bool next(QChar c) {
+    switch (state_) {
+      case State::InQuoted:
+        if (c == quote_) state_ = State::QuoteInQuoted;
+        return true;
+      case State::FieldStart:
+      case State::QuoteInQuoted:
+        if (c == quote_) {
+          state_ = State::InQuoted;
+          return true;
+        }
+        break;
+      case State::InField:
+        break;  // a quote in here is text
+    }
+    if (c == u'\n' || c == u'\r' || delimiters_.contains(c)) {
+      state_ = State::FieldStart;
+    } else if (c != u' ' || state_ != State::FieldStart) {
+      state_ = State::InField;
+    }
+    return false;
+  }
+
+private:
+  enum class State { FieldStart, InField, InQuoted, QuoteInQuoted };
+
+  QString delimiters_;
+  QChar quote_;
+  State state_ = State::FieldStart;
+};
+
 // The sample's lines; a quoted field's line breaks stay inside it.
-QStringList sample_lines(const QString& sample, QChar quote) {
+QStringList sample_lines(const QString& sample, const QString& delimiters, QChar quote) {
   QStringList lines;
   QString line;
-  bool quoted = false;
+  QuoteTracker quotes(delimiters, quote);
   for (qsizetype i = 0; i < sample.size(); ++i) {
     const QChar c = sample[i];
-    if (c == quote) quoted = !quoted;
+    const bool quoted = quotes.next(c);
     if (!quoted && (c == u'\n' || c == u'\r')) {
       if (c == u'\r' && i + 1 < sample.size() && sample[i + 1] == u'\n') ++i;
       lines.append(line);
@@ -26,13 +68,13 @@
 }
 
 // Occurrences of the delimiter outside quoted stretches.
-int count_outside_quotes(const QString& line, QChar delimiter, QChar quote, int* followed_by_space) {
+int count_outside_quotes(const QString& line, QChar delimiter, const QString& delimiters, QChar quote,
+                         int* followed_by_space) {
   int count = 0;
-  bool quoted = false;
+  QuoteTracker quotes(delimiters, quote);
   for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] == quote) {
-      quoted = !quoted;
-    } else if (!quoted && line[i] == delimiter) {
+    const bool quoted = quotes.next(line[i]);
+    if (!quoted && line[i] == delimiter) {
       ++count;
       if (i + 1 < line.size() && line[i + 1] == u' ') ++*followed_by_space;
     }
@@ -44,11 +86,13 @@
 
 // The delimiter is the candidate that splits the most lines into the same
 // number of fields; a preamble of free text above the table does not sway it,
-// and ties go to the earlier candidate.
+// and ties go to the earlier candidate. Delimiters and line breaks in quoted
+// fields do not count; a quote after other text in a field, such as an inch
+// mark, is text and hides nothing.
 std::optional<Dialect> sniff(const QString& sample, const QString& delimiters) {
   if (sample.isEmpty()) return std::nullopt;
   const QChar quote = u'"';
-  const QStringList lines = sample_lines(sample, quote);
+  const QStringList lines = sample_lines(sample, delimiters, quote);
   std::optional<Dialect> best;
   int best_lines = 0;
   for (QChar delimiter : delimiters) {
@@ -56,7 +100,7 @@
     int occurrences = 0;
     int spaced = 0;
     for (const QString& line : lines) {
-      const int count = count_outside_quotes(line, delimiter, quote, &spaced);
+      const int count = count_outside_quotes(line, delimiter, delimiters, quote, &spaced);
       occurrences += count;
       if (count > 0) ++lines_per_count[count];
     }
@@ -76,6 +120,8 @@
 // Follows the usual CSV reading rules: a quote opens a quoted field only at the
 // start of a field; a quote inside an unquoted field is kept as it is; after a
 // closing quote, anything but a delimiter or line end is kept as text.
+// QuoteTracker reads a sample's quotes by these rules for sniff; keep the two
+// in step.
 RecordReader::RecordReader(const Dialect& dialect, const std::function<void(const QString&)>& on_field,
                            const std::function<void()>& record_end)
     : d_(dialect), on_field_(on_field), record_end_(record_end) {}
